The tests check a hatching's column limits and the points that the sampling loop reports as separate things, but no test draws a hatching between two limits while a curve is traced. The column check also knows a single origin and grid step. We want integral-style hatchings covered from end to end: limits in order, reversed, equal, between columns and beyond the curve, plus skipped samples, a curve leaving the area, another grid step, an x running backwards and a stop request. A wrong column there would shade the wrong area unnoticed.

The opening comment of this test file promises the hook through which the sampling loop lets a hatching draw its columns. What the tests do is narrower. The `HatchColumns` cases ask whether a pixel column lies between two limits, and the `CurveTracerReach` test lists the points that `TraceCurve` passes to `Reached`. Each half is checked, but no test connects them, so no test says which columns an integral from 0 to 2 shades on a real trace.

The two halves can disagree without either test failing. `HatchColumns` turns limits into pixels from an origin and a grid step handed to it, while the loop computes its own pixel columns from the canvas. If the two conversions drifted apart, for instance by handling the grid step differently, the hatching would be shifted or cut short.

The column table makes this worse, because it hard-codes origin 300 and grid step 30 in its single call. An implementation that mishandled a fractional limit at a small step, or an origin left of the area, would pass all of its rows. I therefore make the origin and the step part of each case. The twelve present combinations stay with 300 and 30, and I add rows for origin 10 with steps 1 and 2, and for origin -100 with step 25.

The values of those rows follow from the column being the origin plus the limit times the step. For limits 0.5 and 2, origin 10 and step 2, the span runs from 11 to 14, so 11 and 14 are inside while 10 and 15 are outside. For limits 5 and 6 with origin -100 and step 25 it starts at 25, so 24 is outside. I also extend the reverse-order test with infinite limits, because the table has an infinite span only in forward order.

For the end-to-end part I considered writing a second canvas from scratch, but `ReachCanvas` already has the right geometry: 20 pixels each way with the origin in the middle. A small subclass that keeps the recording of reached points and adds the hatching is shorter, and it follows the contract in `PlotCanvas`, where hatchings draw their column in `Reached`. It builds its span from the same origin and step that the loop reads, which is the agreement I want to test.

The base canvas needs two adjustable properties for this: the grid step, which is fixed at 1 today, and a point at which it requests a stop, which is fixed at never today. Both defaults keep the present behaviour, so the existing reach test runs on the same canvas as before. `Values` likewise gets a replaceable x function whose default returns the parameter itself, exactly as `X` does now.

Most hatching tests can share one curve: y is 1 on [-4, 4] and undefined elsewhere. At step 1 its samples stand on columns 6 to 14. Column 6 starts the visible piece, and the contract says that the first point of a piece is never reported, so the reported columns are 7 to 14. This makes the expected lists easy to verify by hand.

Take the limits 0 and 2 on that curve. The present lines have no result to compare, since `ReachCanvas` stores reached points and knows nothing of limits. With the hatching canvas the span is 10 to 12 and the recorded columns are 10, 11 and 12. Take -4 and -3 instead: the span covers columns 6 and 7, but only 7 is recorded, because 6 is where the piece begins. `HatchColumns` alone cannot reveal that difference.

The remaining limit cases are the ones a user can enter without thinking: limits between two columns, limits in reverse order, equal limits, limits past the end of the curve or entirely beside it, and infinite ones. Reversed limits must leave the picture without a hatched column, and equal limits must hatch the single column 11 for the value 1. All of these also pin down that a hatching never shades a column where the curve has no point.

Skipped samples deserve their own test. According to the tracer's contract a sample is skipped when y is undefined, when its magnitude exceeds 100 or when its evaluation fails, and the segment after it is invisible. The existing test shows that the point after an undefined value is still reported. So with limits -2 and 2 and a skipped sample at 0 I expect 8, 9, 11 and 12 for NaN, infinity, 101, -101 and `nullopt` alike.

A kept value outside the area is a different matter. With y at 50 or -50 from t = 1 onward, the points are kept but lie above or below the 20 pixels, so the hatching ends at column 10. I deliberately let the curve stay outside: whether the point at which a curve re-enters is reported is not stated clearly enough in the contract for me to fix it in a test.

Two cases exercise the conversion to pixels. With grid step 2 and limits 0.5 and 2 the loop samples every half unit, so the columns are 11 to 14. With x equal to -t the pen runs from right to left, so limits 0 and 2 give 12, 11 and 10 in that order. Limits 2 and 0 must still give nothing there, since the order of the limits and not the direction of the pen decides.

For the stop I let the canvas request it after three reached points. The contract says that the request is checked after every sample, so the columns must be 7, 8 and 9, `stopped` must be true, and the first and last kept columns must be 6 and 9. In the existing reach test I also keep the `TraceResult`. Its last column, 15, shows that the sample at 5 is kept and goes unreported because it lies above the area, which the list of points alone cannot distinguish from a skipped sample.

The expectations rest on what the two headers document and on the present checks, and the program itself needs no change. The sampled parameters are whole or half units, so rounding should not interfere, and the columns are compared as rounded integers anyway. The file already uses `std::function` and `std::optional` without including their headers, and since the new code leans on both, I include them directly, along with `<cstddef>` for the stop count.

@@ -1,13 +1,16 @@
 // The analysis drawings' arithmetic: hatched columns, tangent and normal
 // texts, critical-point candidates, and the hook through which the sampling
-// loop lets a hatching draw its columns.
+// loop lets a hatching draw its columns, with such hatchings from end to end.
 
 #include "plot/AnalysisDrawing.h"
 #include "plot/CurveTracer.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,30 @@
     const HatchSpan backward = HatchColumns(2, 0, 300, 30);
     for (double px : {299.0, 300.0, 330.0, 360.0, 361.0})
         EXPECT_FALSE(backward.Contains(px)) << px;
+    const HatchSpan unbounded = HatchColumns(kInf, -kInf, 300, 30);
+    for (double px : {-1000.0, 0.0, 300.0, 1000.0})
+        EXPECT_FALSE(unbounded.Contains(px)) << px;
 }
 
 TEST(HatchColumns, ContainsTheColumnsBetweenTheLimitsOnly)
 {
     const struct {
-        double a, b, px;
+        double a, b, originX, gridStep, px;
         bool inside;
     } cases[] = {
-        {0, 2, 300, true},          {0, 2, 360, true},     {0, 2, 330, true},
-        {0, 2, 299, false},         {0, 2, 361, false},    {2, 0, 299.5, false},
-        {1, 1, 330, true},          {1, 1, 331, false},    {1, 1, 329, false}, // equal limits: one column
-        {-1e300, 1e300, 5, true},   {-kInf, kInf, 0, true}, // far outside the area
-        {0, 2, 360 + 1e-10, true},  // the sampled x's rounding noise
+        {0, 2, 300, 30, 300, true},  {0, 2, 300, 30, 360, true},  {0, 2, 300, 30, 330, true},
+        {0, 2, 300, 30, 299, false}, {0, 2, 300, 30, 361, false}, {2, 0, 300, 30, 299.5, false},
+        {1, 1, 300, 30, 330, true},  {1, 1, 300, 30, 331, false}, {1, 1, 300, 30, 329, false}, // equal limits: one column
+        {-1e300, 1e300, 300, 30, 5, true}, {-kInf, kInf, 300, 30, 0, true}, // far outside the area
+        {0, 2, 300, 30, 360 + 1e-10, true}, // the sampled x's rounding noise
+        {-1, 1, 10, 1, 9, true},     {-1, 1, 10, 1, 8, false},    {-1, 1, 10, 1, 12, false},
+        {0.5, 2, 10, 2, 11, true},   {0.5, 2, 10, 2, 10, false}, // a limit within a unit
+        {0.5, 2, 10, 2, 14, true},   {0.5, 2, 10, 2, 15, false},
+        {5, 6, -100, 25, 25, true},  {5, 6, -100, 25, 24, false}, // the origin left of the area
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HatchColumns(c.a, c.b, 300, 30).Contains(c.px), c.inside) << c.a << ".." << c.b << " at " << c.px;
+        EXPECT_EQ(HatchColumns(c.a, c.b, c.originX, c.gridStep).Contains(c.px), c.inside)
+            << c.a << ".." << c.b << " at " << c.px << ", origin " << c.originX << ", step " << c.gridStep;
 }
 
 TEST(TangentLine, TextsOfTheLineThroughThePoint)
@@ -162,14 +173,17 @@
 
 namespace {
 
-// A 20-pixel area, 1 pixel per unit, the origin in the middle; records the
-// points the pen reached while down inside the area.
+// A 20-pixel area, 1 pixel per unit unless set otherwise, the origin in the
+// middle; records the points the pen reached while down inside the area and
+// requests a stop once there are stopAfter of them.
 class ReachCanvas : public PlotCanvas {
 public:
     std::vector<std::string> reached;
+    double gridStep = 1;
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max();
     double Width() const override { return 20; }
     double Height() const override { return 20; }
-    double GridStep() const override { return 1; }
+    double GridStep() const override { return gridStep; }
     double OriginX() const override { return 10; }
     double OriginY() const override { return 10; }
     void MoveTo(double, double) override {}
@@ -180,15 +194,44 @@
         reached.push_back(std::to_string(std::lround(px)) + ',' + std::to_string(std::lround(py)));
     }
     void Progress(int) override {}
-    bool StopRequested() const override { return false; }
+    bool StopRequested() const override { return reached.size() >= stopAfter; }
 };
 
 class Values : public PlotFunctions {
 public:
     std::function<std::optional<double>(double)> y;
+    std::function<std::optional<double>(double)> x = [](double t) { return t; };
     std::optional<double> Y(double t) override { return y(t); }
-    std::optional<double> X(double t, double) override { return t; }
+    std::optional<double> X(double t, double) override { return x(t); }
 };
+
+// Hatches like an integral from a to b: a column for every point reached
+// between the limits.
+class HatchCanvas : public ReachCanvas {
+public:
+    std::vector<long> columns;
+    HatchCanvas(double a, double b, double step = 1)
+    {
+        gridStep = step;
+        span_ = HatchColumns(a, b, OriginX(), step);
+    }
+    void Reached(double px, double py) override
+    {
+        ReachCanvas::Reached(px, py);
+        if (span_.Contains(px))
+            columns.push_back(std::lround(px));
+    }
+
+private:
+    HatchSpan span_;
+};
+
+// y = 1 on [-4, 4], undefined elsewhere: at 1 pixel per unit the piece
+// starts at column 6 and reaches the columns 7 to 14.
+std::optional<double> Shelf(double t)
+{
+    return std::fabs(t) <= 4 ? 1.0 : kNaN;
+}
 
 } // namespace
 
@@ -204,9 +247,93 @@
             return kNaN;
         return 1.0;
     };
-    TraceCurve(canvas, f);
+    const TraceResult result = TraceCurve(canvas, f);
     // -2 starts the piece; -1, 1 and 2 are reached (the undefined 0 only
     // makes the segment to 1 invisible); 5 lies above the area.
     const std::vector<std::string> expected{"9,9", "11,9", "12,9"};
     EXPECT_EQ(canvas.reached, expected);
-}
+    // Both unreached ends are kept samples all the same.
+    EXPECT_TRUE(result.anyKept);
+    EXPECT_DOUBLE_EQ(result.firstPx, 8);
+    EXPECT_DOUBLE_EQ(result.lastPx, 15);
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST(HatchingThroughTheHook, DrawsTheReachedColumnsBetweenTheLimits)
+{
+    const struct {
+        double a, b;
+        std::vector<long> columns;
+    } cases[] = {
+        {0, 2, {10, 11, 12}},
+        {-1.5, 1.5, {9, 10, 11}}, // limits between two columns
+        {2, 0, {}},               // reverse order
+        {1, 1, {11}},             // equal limits
+        {-4, -3, {7}},            // column 6 starts the piece
+        {3, 9, {13, 14}},         // past the end of the curve
+        {5, 9, {}},               // beside the curve
+        {-kInf, kInf, {7, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    for (const auto &c : cases) {
+        HatchCanvas canvas(c.a, c.b);
+        Values f;
+        f.y = Shelf;
+        TraceCurve(canvas, f);
+        EXPECT_EQ(canvas.columns, c.columns) << c.a << ".." << c.b;
+    }
+}
+
+TEST(HatchingThroughTheHook, LeavesOutASkippedSampleButNotItsNeighbours)
+{
+    const std::optional<double> skipped[] = {kNaN, kInf, 101.0, -101.0, std::nullopt};
+    const std::vector<long> expected{8, 9, 11, 12};
+    for (const auto &value : skipped) {
+        HatchCanvas canvas(-2, 2);
+        Values f;
+        f.y = [&](double t) -> std::optional<double> { return t == 0 ? value : Shelf(t); };
+        TraceCurve(canvas, f);
+        EXPECT_EQ(canvas.columns, expected) << value.value_or(0);
+    }
+}
+
+TEST(HatchingThroughTheHook, EndsWhereTheCurveLeavesTheArea)
+{
+    const std::vector<long> expected{8, 9, 10};
+    for (double outside : {50.0, -50.0}) {
+        HatchCanvas canvas(-2, 4);
+        Values f;
+        f.y = [&](double t) -> std::optional<double> { return t < 1 ? Shelf(t) : outside; };
+        TraceCurve(canvas, f);
+        EXPECT_EQ(canvas.columns, expected) << outside;
+    }
+}
+
+TEST(HatchingThroughTheHook, FollowsTheGridStepAndAnXRunningBackwards)
+{
+    Values f;
+    f.y = Shelf;
+    HatchCanvas zoomed(0.5, 2, 2); // a sample every half unit
+    TraceCurve(zoomed, f);
+    EXPECT_EQ(zoomed.columns, (std::vector<long>{11, 12, 13, 14}));
+
+    f.x = [](double t) { return -t; };
+    HatchCanvas forward(0, 2);
+    TraceCurve(forward, f);
+    EXPECT_EQ(forward.columns, (std::vector<long>{12, 11, 10}));
+    HatchCanvas backward(2, 0); // the limits' order counts, not the pen's direction
+    TraceCurve(backward, f);
+    EXPECT_TRUE(backward.columns.empty());
+}
+
+TEST(HatchingThroughTheHook, EndsWithAStopRequest)
+{
+    HatchCanvas canvas(-4, 4);
+    canvas.stopAfter = 3;
+    Values f;
+    f.y = Shelf;
+    const TraceResult result = TraceCurve(canvas, f);
+    EXPECT_EQ(canvas.columns, (std::vector<long>{7, 8, 9}));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_DOUBLE_EQ(result.firstPx, 6);
+    EXPECT_DOUBLE_EQ(result.lastPx, 9);
+}
